The digital-I/O event tests try only a handful of the module's forty events. Nothing checks the latch of any line between 20 and 43, nor those of 269, 270, 301 and 302, so two swapped events in the middle could go unnoticed. We want every module event checked for its own handle, its own latch, its start and stop records, its captured data and a refused start. Starting an event should also be held to the same range corrections as the port reads, and ids just outside the accepted ones should be refused by all five event operations.

The latch cases are the widest event coverage here, and they are thin. They name ids 2, 12, 19, 268, 300, 20, 43, 271 and 303 with latches 0, 1, 8, 9, 10, 11, 38, 39 and 40. Apart from event 2, that is eight of the module's forty events. The handle cases accept four module ids: 12, 43, 268 and 303. The refused start is tried with event 12 alone.

The chosen ids are mostly the ends of runs, and that hides a particular mistake. The ids are not laid out in one line: latches 1 to 8 belong to 12 to 19, then 268 and 300 take 9 and 10, and then 20 takes 11. So the order goes by port, with eight line events followed by two port events. A table or formula that is right for the first and last port can still be wrong for the two in the middle.

Event 270 is a concrete example. By that pattern it has latch 29, and its captured data lies at 0xEA + 6 * 28, which is 402. If the library exchanged 269 and 270, clearing 270 would reset latch 19 instead of 29, and each present latch case would still hold. With a row for 270, the loop in the latch test sees latch 29 still at 1 and latch 19 at 0, which makes two failed checks on one id.

I therefore want one list of the module's events with their latch indexes, which the latch, handle, start and refusal tests share. The struct of the latch cases already has the right shape, an id and an index, so I give it a general name and place it ahead of the first event test. A static_assert compares the number of rows with DIO_EVENT_COUNT, so a forgotten row stops the build.

The obvious alternative is to compute the index from the port and the line. I prefer written-out rows, because a formula in the test would probably repeat the arithmetic of the library, and the same slip could then sit on both sides. Forty short pairs, grouped by port, can also be compared by eye with the pattern. The eight module pairs that the latch cases have today appear in the list unchanged, so nothing they pin is given up.

The rows for the middle ports are inferred rather than copied. Ids 20 to 43 are 24 line events, and latches 11 to 38 are 28 places, so four places are left for 269, 301, 270 and 302. The first port puts its two port events directly after its lines, and the last one does the same with 38, 39 and 40. That makes 19, 20, 29 and 30 the natural places for the other four.

For handles, I want more than a success code per id. The test requests a handle for every module event twice and expects the second answer to equal the first. It then expects exactly forty registrations, each with the event's id, a zero word and the two halves of its handle. That catches an event registered under a neighbour's id, which a count of registrations alone would not show.

Separate handle values do not prove separate events, so the test also signals them one at a time. WaitForMultipleObjects reports the lowest signalled position when it waits for any, so setting position 28, which is event 270, must answer WAIT_OBJECT_0 + 28. If 269 and 270 shared one event, the answer would be position 18. A second poll must time out, because the successful wait consumes the signal. Forty handles are within the limit of 64 for one wait.

For starting and stopping, each event is started on ports 0 to 3 and then stopped. The records must be 0, id, 0, 4 and then 1, id, 0, 0. The returned pointer must be the event's own entry at six bytes per event from 0xEA. After the start, the test writes each entry's latch index into its four data bytes and reads them back through the pointer. I fill the entries after the start, since that is when the driver would capture them, and so the test assumes nothing about what a start does to old data.

The range of a start deserves the same rows as the port reads. Today those rows are written inside the Combine for PortReads, so no other suite can use them. I move them into an array beside RangeCase, with the comment that explains them, and let both suites draw from it. With two input ports, start 5 and count 3 must give W_RANGE and the record 0, 12, 1, 2, while start 1 and count 2 must pass without a warning. The output count is held at 4 in that test, so a start that consulted the outputs would send other numbers in the two-port rows that carry the warning.

Both port reads keep the same eight rows with the same expected numbers, because only the place where the rows are written changes. The first half of the Combine, with the two ReadKind values, stays as it is. ValuesIn accepts a plain array, and a constexpr array is ready before any suite is instantiated, so the order of static initialisation raises no question.

On the refusing side, the present check asks EventStatus about 44 and ClearEventStatus about 3. I replace it with a suite that puts each unknown id through all five event operations, and both of those ids are in it. The others are 1, 11, 267, 272, 299 and 304, the direct neighbours of accepted ids. The test also expects a null handle, a null data pointer, untouched latches and no request. The handle cases gain 267 and 299 too, so the device interface is asked about them as well.

Event 2 does not belong in that suite. The module answers for its latch, while its EventHandle, StartEvent and StopEvent refuse it. It therefore keeps a latch case of its own, apart from the module's list, and the comment about this difference moves to that case. Listing it among the unknown ids would make a false claim about EventStatus.

Finally, the refused start runs over the whole list. The data pointer has to be set to a non-null value again for each event, because otherwise the null left by the first refusal would satisfy all the later checks. The driver's code 0xE000000E must come back for each event even though start 9 and count 9 are too large for the ports, and the request count must be forty, which shows that each refusal came from the driver and not from the library. All of this concerns tests only, so no caller of the library notices anything.

@@ -28,6 +28,20 @@
   std::uint8_t ports;
   DWORD start, count;
   DWORD sent_start, sent_count, result;
+};
+
+// Start and count are corrected separately. With two ports, 5 and 3 become 5 % 2 = 1 and min(3, 2)
+// = 2, with the warning. Start 1 with count 2 goes through unchanged and without a warning, since
+// neither number is too large by itself. The port reads and the event starts share these rows.
+constexpr RangeCase RANGE_CASES[] = {
+    {2, 0, 2, 0, 2, 0},
+    {2, 5, 3, 1, 2, W_RANGE},
+    {2, 2, 1, 0, 1, W_RANGE},
+    {2, 0, 3, 0, 2, W_RANGE},
+    {2, 1, 2, 1, 2, 0},
+    {1, 0, 1, 0, 1, 0},
+    {4, 4, 4, 0, 4, W_RANGE},
+    {4, 3, 1, 3, 1, 0},
 };
 
 // Input reads and output read-back fix their range alike, each against its own count.
@@ -56,19 +70,14 @@
   EXPECT_EQ(requests()[0].output_length, 16u);
 }
 
-// Start and count are corrected separately. With two ports, 5 and 3 become 5 % 2 = 1 and min(3, 2)
-// = 2, with the warning. Start 1 with count 2 goes through unchanged and without a warning, since
-// neither number is too large by itself.
+// Each read goes through all the range rows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PortReads,
     ::testing::Combine(::testing::Values(ReadKind{IOCTL_DIO_READ_INPUT, &DioModuleInterface::ReadInputPorts,
                                                   &SharedDeviceBlock::input_ports},
                                          ReadKind{IOCTL_DIO_READ_OUTPUT, &DioModuleInterface::ReadBackOutputPorts,
                                                   &SharedDeviceBlock::output_ports}),
-                       ::testing::Values(RangeCase{2, 0, 2, 0, 2, 0}, RangeCase{2, 5, 3, 1, 2, W_RANGE},
-                                         RangeCase{2, 2, 1, 0, 1, W_RANGE}, RangeCase{2, 0, 3, 0, 2, W_RANGE},
-                                         RangeCase{2, 1, 2, 1, 2, 0}, RangeCase{1, 0, 1, 0, 1, 0},
-                                         RangeCase{4, 4, 4, 0, 4, W_RANGE}, RangeCase{4, 3, 1, 3, 1, 0})));
+                       ::testing::ValuesIn(RANGE_CASES)));
 
 TEST_F(DeviceTest, AFailedPortReadIsReportedAndDeliversNothing) {
   // The reply carries data as well as a failure code, so an untouched 0xAA shows that the data of
@@ -205,6 +214,31 @@
                          ::testing::Values(BitWriteCase{0, 0, 0, 0, 0}, BitWriteCase{1, 7, 0x80, 0, 1},
                                            BitWriteCase{0, 3, 2, 0, 1}, BitWriteCase{0, 8, 1, E_RANGE, 0},
                                            BitWriteCase{2, 0, 1, E_RANGE, 0}));
+
+// An event and the index of its latch. The captured data of a module event is numbered one below.
+struct EventCase {
+  DWORD id;
+  unsigned index;
+};
+
+// All the module's events in the order of their latches: for each port its eight line events, then
+// its two port events. The pairs are written out rather than computed, so that the tests do not
+// repeat the library's arithmetic.
+constexpr EventCase MODULE_EVENTS[] = {
+    // Port 0.
+    {12, 1}, {13, 2}, {14, 3}, {15, 4}, {16, 5}, {17, 6}, {18, 7}, {19, 8},
+    {268, 9}, {300, 10},
+    // Port 1.
+    {20, 11}, {21, 12}, {22, 13}, {23, 14}, {24, 15}, {25, 16}, {26, 17}, {27, 18},
+    {269, 19}, {301, 20},
+    // Port 2.
+    {28, 21}, {29, 22}, {30, 23}, {31, 24}, {32, 25}, {33, 26}, {34, 27}, {35, 28},
+    {270, 29}, {302, 30},
+    // Port 3.
+    {36, 31}, {37, 32}, {38, 33}, {39, 34}, {40, 35}, {41, 36}, {42, 37}, {43, 38},
+    {271, 39}, {303, 40},
+};
+static_assert(std::size(MODULE_EVENTS) == DIO_EVENT_COUNT);
 
 TEST_F(DeviceTest, AnEventHandleIsCreatedOnceRegisteredOnceAndWaitableAutoReset) {
   HANDLE first = nullptr, second = nullptr;
@@ -235,6 +269,36 @@
   EXPECT_NE(event, nullptr);
 }
 
+TEST_F(DeviceTest, EveryModuleEventHasARegisteredHandleOfItsOwn) {
+  HANDLE handles[DIO_EVENT_COUNT] = {};
+  for (unsigned i = 0; i < DIO_EVENT_COUNT; ++i) {
+    ASSERT_EQ(dio->EventHandle(MODULE_EVENTS[i].id, &handles[i]), 0u) << MODULE_EVENTS[i].id;
+    ASSERT_NE(handles[i], nullptr) << MODULE_EVENTS[i].id;
+  }
+  // Asking again once all the handles exist still finds the right one, and registers nothing more.
+  for (unsigned i = 0; i < DIO_EVENT_COUNT; ++i) {
+    HANDLE again = nullptr;
+    EXPECT_EQ(dio->EventHandle(MODULE_EVENTS[i].id, &again), 0u) << MODULE_EVENTS[i].id;
+    EXPECT_EQ(again, handles[i]) << MODULE_EVENTS[i].id;
+  }
+  const auto registrations = recorder::sent(IOCTL_DAQ_REGISTER_EVENTS);
+  ASSERT_EQ(registrations.size(), DIO_EVENT_COUNT);
+  for (unsigned i = 0; i < DIO_EVENT_COUNT; ++i) {
+    const auto handle = reinterpret_cast<std::uintptr_t>(handles[i]);
+    EXPECT_EQ(registrations[i].input, u32s({MODULE_EVENTS[i].id, 0, static_cast<std::uint32_t>(handle),
+                                            static_cast<std::uint32_t>(handle >> 32)}))
+        << MODULE_EVENTS[i].id;
+  }
+  // The wait reports the lowest signalled position. Two handles on one event would therefore show
+  // the lower position when the higher one is set. The wait consumes the signal, so the second
+  // poll finds nothing.
+  for (unsigned i = 0; i < DIO_EVENT_COUNT; ++i) {
+    ASSERT_TRUE(SetEvent(handles[i])) << MODULE_EVENTS[i].id;
+    EXPECT_EQ(WaitForMultipleObjects(DIO_EVENT_COUNT, handles, FALSE, 0), WAIT_OBJECT_0 + i);
+    EXPECT_EQ(WaitForMultipleObjects(DIO_EVENT_COUNT, handles, FALSE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  }
+}
+
 struct HandleCase {
   DWORD id;
   bool module_has, device_has;
@@ -256,21 +320,17 @@
   EXPECT_EQ(recorder::sent(IOCTL_DAQ_REGISTER_EVENTS).size(), unsigned{c.module_has} + unsigned{c.device_has});
 }
 
-// Ids 11, 44 and 304 lie just outside accepted ones, and 272 falls between the accepted 268 and
-// 303, so the module's ids do not form one run.
+// Ids 11, 44, 267 and 304 lie just outside accepted ones, and 272 and 299 fall between the
+// accepted 268 and 303, so the module's ids do not form one run.
 INSTANTIATE_TEST_SUITE_P(Ids, EventHandles,
                          ::testing::Values(HandleCase{2, false, true}, HandleCase{12, true, false},
                                            HandleCase{43, true, false}, HandleCase{268, true, false},
                                            HandleCase{303, true, false}, HandleCase{11, false, false},
-                                           HandleCase{44, false, false}, HandleCase{304, false, false},
-                                           HandleCase{272, false, false}));
-
-struct LatchCase {
-  DWORD id;
-  unsigned index;
-};
-
-class Latches : public DeviceTest, public ::testing::WithParamInterface<LatchCase> {};
+                                           HandleCase{44, false, false}, HandleCase{267, false, false},
+                                           HandleCase{272, false, false}, HandleCase{299, false, false},
+                                           HandleCase{304, false, false}));
+
+class Latches : public DeviceTest, public ::testing::WithParamInterface<EventCase> {};
 
 TEST_P(Latches, StatusReadsAndClearResetsOnlyThatEventsLatch) {
   // Every latch is set first, so clearing a wrong or additional one shows up as a stray 0.
@@ -287,18 +347,35 @@
   EXPECT_TRUE(requests().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ids, Latches,
-                         ::testing::Values(LatchCase{2, 0}, LatchCase{12, 1}, LatchCase{19, 8}, LatchCase{268, 9},
-                                           LatchCase{300, 10}, LatchCase{20, 11}, LatchCase{43, 38},
-                                           LatchCase{271, 39}, LatchCase{303, 40}));
-
-// The module does answer for event 2 here, as the latch cases show, while its EventHandle,
-// StartEvent and StopEvent refuse it.
-TEST_F(DeviceTest, StatusOfAnUnknownEventIsRefused) {
+// The module does answer for the latch of event 2, while its EventHandle, StartEvent and StopEvent
+// refuse that event. So it has a case here but is not one of the module's events.
+INSTANTIATE_TEST_SUITE_P(DeviceEvent, Latches, ::testing::Values(EventCase{2, 0}));
+
+INSTANTIATE_TEST_SUITE_P(ModuleEvents, Latches, ::testing::ValuesIn(MODULE_EVENTS));
+
+class RefusedEventIds : public DeviceTest, public ::testing::WithParamInterface<DWORD> {};
+
+TEST_P(RefusedEventIds, EveryEventOperationRefusesTheIdAndTouchesNothing) {
+  const DWORD id = GetParam();
+  // With every latch set, a clear that reached a neighbour's latch would leave a 0 behind.
+  for (unsigned i = 0; i < EVENT_INDEX_COUNT; ++i) block().latches[i] = 1;
+  HANDLE event = reinterpret_cast<HANDLE>(std::uintptr_t{1});
+  EXPECT_EQ(dio->EventHandle(id, &event), E_EVENT);
+  EXPECT_EQ(event, nullptr);
   ZDaqEventStatus status{};
-  EXPECT_EQ(dio->EventStatus(44, &status), E_EVENT);
-  EXPECT_EQ(dio->ClearEventStatus(3), E_EVENT);
-}
+  EXPECT_EQ(dio->EventStatus(id, &status), E_EVENT);
+  EXPECT_EQ(dio->ClearEventStatus(id), E_EVENT);
+  BYTE* data = reinterpret_cast<BYTE*>(std::uintptr_t{1});
+  // The range is a valid one, so only the id can be the reason for the refusal.
+  EXPECT_EQ(dio->StartEvent(id, 0, 1, &data), E_EVENT);
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(dio->StopEvent(id), E_EVENT);
+  for (unsigned i = 0; i < EVENT_INDEX_COUNT; ++i) EXPECT_EQ(block().latches[i], 1u) << i;
+  EXPECT_TRUE(requests().empty());
+}
+
+// The direct neighbours of the accepted ids: 2, 12 to 43, 268 to 271 and 300 to 303.
+INSTANTIATE_TEST_SUITE_P(Ids, RefusedEventIds, ::testing::Values(1u, 3u, 11u, 44u, 267u, 272u, 299u, 304u));
 
 TEST_F(DeviceTest, StartingAnEventSendsTheFixedRangeAndPointsAtItsCapturedData) {
   block().input_ports = 2;
@@ -317,6 +394,48 @@
   EXPECT_EQ(dio->StartEvent(12, 1, 1, nullptr), 0u);
 }
 
+class EventRuns : public DeviceTest, public ::testing::WithParamInterface<EventCase> {};
+
+TEST_P(EventRuns, StartAndStopNameTheEventAndItsDataIsItsOwn) {
+  const EventCase& c = GetParam();
+  BYTE* data = nullptr;
+  ASSERT_EQ(dio->StartEvent(c.id, 0, 4, &data), 0u);
+  ASSERT_EQ(data, raw_block() + 0xEA + 6 * (c.index - 1));
+  // The entries are filled after the start, as the driver would do it. Each holds its own latch
+  // index, so a pointer into another event's entry would read a different number.
+  for (unsigned i = 1; i < EVENT_INDEX_COUNT; ++i)
+    std::memset(event_record(block(), i).data, static_cast<int>(i), sizeof(EventRecord::data));
+  EXPECT_EQ(std::vector<std::uint8_t>(data, data + 4),
+            std::vector<std::uint8_t>(4, static_cast<std::uint8_t>(c.index)));
+  ASSERT_EQ(dio->StopEvent(c.id), 0u);
+  ASSERT_EQ(requests().size(), 2u);
+  EXPECT_EQ(requests()[0].code, IOCTL_DIO_EVENT_CONTROL);
+  EXPECT_EQ(requests()[0].input, u32s({0, c.id, 0, 4}));
+  // A stop has no range; its last two words are zero.
+  EXPECT_EQ(requests()[1].code, IOCTL_DIO_EVENT_CONTROL);
+  EXPECT_EQ(requests()[1].input, u32s({1, c.id, 0, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ModuleEvents, EventRuns, ::testing::ValuesIn(MODULE_EVENTS));
+
+class EventStartRanges : public DeviceTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(EventStartRanges, AStartCorrectsItsRangeAsAnInputReadDoes) {
+  const RangeCase& c = GetParam();
+  // The outputs stay at 4, so a start that consulted them would send a different range in the
+  // rows with fewer inputs.
+  block().output_ports = 4;
+  block().input_ports = c.ports;
+  BYTE* data = nullptr;
+  EXPECT_EQ(dio->StartEvent(12, c.start, c.count, &data), c.result);
+  ASSERT_EQ(requests().size(), 1u);
+  EXPECT_EQ(requests()[0].input, u32s({0, 12, c.sent_start, c.sent_count}));
+  // The entry depends on the event alone, not on the range or the warning.
+  EXPECT_EQ(data, raw_block() + 0xEA);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EventStartRanges, ::testing::ValuesIn(RANGE_CASES));
+
 TEST_F(DeviceTest, StartAndStopKnowOnlyTheModulesEvents) {
   // A non-null start value shows that a refused start sets the pointer to null.
   BYTE* data = reinterpret_cast<BYTE*>(std::uintptr_t{1});
@@ -332,11 +451,16 @@
 
 TEST_F(DeviceTest, ARefusedStartIsReturnedWithoutData) {
   answer(0xE000000E);
-  BYTE* data = reinterpret_cast<BYTE*>(std::uintptr_t{1});
-  // The driver's code is returned as it is, and no data pointer is handed out for an event that
-  // did not start.
-  EXPECT_EQ(dio->StartEvent(12, 9, 9, &data), 0xE000000Eu);
-  EXPECT_EQ(data, nullptr);
+  for (const EventCase& event : MODULE_EVENTS) {
+    // Non-null again for each event, so that a null left by the one before cannot pass for this one.
+    BYTE* data = reinterpret_cast<BYTE*>(std::uintptr_t{1});
+    // The driver's code is returned as it is, and no data pointer is handed out for an event that
+    // did not start.
+    EXPECT_EQ(dio->StartEvent(event.id, 9, 9, &data), 0xE000000Eu) << event.id;
+    EXPECT_EQ(data, nullptr) << event.id;
+  }
+  // Each start reached the driver, so the refusals are the driver's own.
+  EXPECT_EQ(requests().size(), DIO_EVENT_COUNT);
 }
 
 }  // namespace
